The progress tests can stall, because the pseudo-terminal is not emptied while the test waits for the pipe to fill, blocks reading standard output or waits for exit. A run blocked on a full terminal then never proceeds. Keep the terminal drained during those waits.

A pseudo-terminal holds only a limited amount of unread output, typically a few kilobytes, and a process that writes to a full one blocks. Finish() promises to keep the terminal drained, but it calls ReadTerminal(0) only after ::read on m_out has returned data. If the run is blocked writing to standard error, it sends nothing more to standard output, so that ::read never returns and neither process moves. The blocking ::waitpid has the same weakness if the run closes standard output before its last terminal writes. WaitUntilHeld() only queries FIONREAD and does not read the terminal at all, so a slow scan that keeps redrawing the progress line could fill the terminal before 60000 bytes are queued.

In Finish() I want to poll m_out and m_master together and read whichever is ready. Calling ReadTerminal(0) just before the blocking ::read would only narrow the window, because the terminal can fill after that call. A separate draining thread would work, but it would need locking around m_terminal. For the exit, ::waitpid with WNOHANG, alternating with ReadTerminal(0) and a 10 ms pause, is enough. WaitUntilHeld() only needs a ReadTerminal(0) in its condition.

Take a run that writes 100000 bytes to its terminal before its next line of standard output. At present, ::read on m_out waits for that line while the run waits for room in the terminal, and Finish() hangs. With both descriptors polled, m_master reports POLLIN, ReadTerminal(0) makes room, and the line arrives. When standard error is a memory file, m_master is -1. ::poll ignores a negative descriptor and ReadTerminal returns at once, so standard output is still read to its end.

A terminal that has hung up and is empty reports POLLHUP without POLLIN on every call, which would make the loop spin, so I stop watching it at that point. An interrupted ::poll must retry rather than end the loop, or the collected output would be cut short. Bytes drained early still go into m_terminal in order, so checks on the whole standard error text should see the same content. A dedicated test would need a run that writes more to the terminal than it can hold, which the progress line probably does not do quickly.

@@ -68,6 +68,7 @@
     bool WaitUntilHeld()
     {
         return WaitFor([&] {
+            ReadTerminal(0);  // a full terminal would hold the run up first
             int queued = 0;
             return ::ioctl(m_out, FIONREAD, &queued) == 0 && queued >= 60000;
         });
@@ -98,14 +99,23 @@
     void Finish()
     {
         char buffer[65536];
+        // The run may be blocked on either one, so wait for both. Without a
+        // terminal m_master is negative, which poll() passes over.
+        pollfd wanted[] = {{m_out, POLLIN, 0}, {m_master, POLLIN, 0}};
         for (;;) {
+            if (::poll(wanted, 2, -1) < 0) continue;  // interrupted
+            if (wanted[1].revents & POLLIN) ReadTerminal(0);
+            else if (wanted[1].revents != 0) wanted[1].fd = -1;  // hung up and empty
+            if (wanted[0].revents == 0) continue;
             ssize_t n = ::read(m_out, buffer, sizeof buffer);
             if (n <= 0) break;
             m_stdout.append(buffer, static_cast<std::size_t>(n));
+        }
+        int status = 0;
+        while (::waitpid(m_pid, &status, WNOHANG) == 0) {
             ReadTerminal(0);
-        }
-        int status = 0;
-        ::waitpid(m_pid, &status, 0);
+            ::poll(nullptr, 0, 10);
+        }
         m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         ReadTerminal(100);
         if (m_memory >= 0) {
